The account overview and the table address answer with an HTML page only. Anyone who wants an account's results in a spreadsheet or script has to scrape markup, and a table's own page stops at 500 rows. Both addresses should also offer their data as a CSV download when the query contains format=csv: the overview as the row count per table, the table address with the rows held, not just the first 500. NULL and empty text must stay distinguishable. Without that parameter both addresses answer as they do today, and refusals stay the same.

Today overview ends in a single call, html(response, account_page(*account, store_)), and table ends in html(response, table_page(*account, store_, *def)). Neither looks at the query for a wanted output format, so HTML is the only successful answer. The page functions come from results_page.h, which also sets kTablePageRows to 500. A table with 800 rows therefore cannot be read completely from its own page.

The data is already within reach. SiteStore::count gives the rows held of a table, and SiteStore::rows returns column names and values as UTF-8 text, with nullopt for NULL. Only a second rendering and a way to ask for it are missing. That can stay in the handler, because it needs no new store call and no change to the page functions.

I choose a query parameter on the two existing addresses rather than new addresses. The account and table checks then run before the format matters, so an unknown account or an unknown table still gets its 404 in plain text. A separate address would have to repeat those checks. It would also need its own place in the dispatch, where the order of checks matters.

The parameter is compared exactly once percent-decoded, so format=csv selects the download, while format=CSV or any other value still gets the page. Refusing unknown values with a 400 would be stricter, but today such a parameter is ignored, and a link that happens to carry one should keep working.

For the fields I follow RFC 4180: a comma as separator, "\r\n" after each line, and quotes around a value that contains a comma, a quote or a line break, with inner quotes doubled. Line breaks matter here because quoted values in an upload may span lines. The harder choice is NULL. If both NULL and empty text came out as nothing, the download would lose a distinction that the store keeps. So NULL becomes a bare empty field and empty text becomes a pair of quotes.

Take a row with the values 7, SV "Nord", Mitte as one text, then NULL, then an empty text. The request tabelle.php?id=club1&tabelle=starter&format=csv, assuming a table of that name, currently returns the HTML page as if format were absent. With the new code that row becomes 7,"SV ""Nord"", Mitte",,"" and the line above the rows holds the column names. The answer has the type text/csv; charset=utf-8 and a suggested file name of club1-starter.csv.

The overview gets a smaller file: a header line tabelle,anzahl and then one line per entry of upload_tables(), in upload order. If starter holds 40 rows, its line is starter,40. I use the German words because the count address already uses them for the same things. A table without rows is listed with 0, so a script finds the same set of names for every account.

The row limit needs some care, because rows demands one. Passing the largest std::size_t looks tempting, but a store probably binds the limit as a signed number in its SQL, and the two databases may treat a wrapped value differently. Asking count first and passing its result is safe for both. The price is a small gap: if a load finishes between the two calls, the file can miss the newest rows. read_each would read everything in one transaction, but it walks every table of the account to deliver one of them, so I accept the gap and state it in a comment.

An account that has not loaded a table is the other edge. The count is then 0, so the limit is 0 and no row lines appear. The store may or may not supply column names in that case, which still has to be checked. For that reason the header line is written only when there are columns, and otherwise the body is empty instead of a stray blank line.

The download needs a Content-Disposition header so that browsers save it under a useful name. Response has extra_headers for complete header lines, and I append to it so that anything already there survives. Account ids are limited to letters, digits, dot, underscore and hyphen, and table names are probably plain identifiers, so neither needs escaping inside the quoted file name. The new csv helper sits beside html and, like it, leaves the status and reason alone, which is why the comment on answer should mention both.

There are two consequences to accept knowingly. The table download asks for no password, just as table_page is served without one at this point, but it reaches rows beyond the page's 500. It also holds the whole text in memory before sending, where the page holds a bounded number of rows. The store interface already offers read_all, which holds a complete account, so one table at a time seems reasonable. I also leave out a byte order mark: the charset is in the content type, and a mark would end up in the first column name for simple scripts.

Tests should pin down the exact bytes for a row with a comma, a quote, a line break, NULL and empty text, and the content type and file name of both downloads. One test should load more than 500 rows and expect all of them in the table file. Others should request both addresses without format and with an unknown value and compare them with the present page, and check that an unknown account or table with format=csv still yields the plain-text 404. For the overview, the lines should match the order of upload_tables(), including tables with 0 rows.

@@ -3,7 +3,8 @@
  * matters. serve_changes comes first, then the POST-only upload address, then a 405 for any other
  * POST, then the optional live routes, and last the GET addresses. An upload is two calls: 5.php
  * stores the raw gzip file, and einfuegen.php later unpacks it into the tables, while loeschen.php
- * clears them. Refusals answer with one line of plain text.
+ * clears them. Refusals answer with one line of plain text. The overview and the table address
+ * answer with a page, or with a CSV download when the query has "format=csv".
  */
 #include "site/site_handler.h"
 
@@ -23,7 +24,8 @@
 using server::Request;
 using server::Response;
 
-// This sets the status and reason, while html() leaves them as the Response already holds them.
+// This sets the status and reason, while html() and csv() leave them as the Response already
+// holds them.
 void answer(Response& response, int status, std::string_view reason, std::string text) {
     response.status_code = status;
     response.reason = std::string(reason);
@@ -36,10 +38,74 @@
     response.content = std::move(page);
 }
 
+// Offers the text as a download called `name` + ".csv". The name is made of account ids and
+// table names, which need no escaping inside the quotes.
+void csv(Response& response, const std::string& name, std::string text) {
+    response.content_type = "text/csv; charset=utf-8";
+    response.extra_headers += "Content-Disposition: attachment; filename=\"" + name + ".csv\"\r\n";
+    response.content = std::move(text);
+}
+
 bool password_ok(const Account& account, const Request& request) {
     const std::optional<std::string> pw = query_value(request.query, "pw");
     // A missing "pw" fails without calling verify_password.
     return pw && verify_password(*pw, account.password_hash);
+}
+
+// Any other "format", or none, gets the page.
+bool wants_csv(const Request& request) {
+    return query_value(request.query, "format") == "csv";
+}
+
+// Appends one field as RFC 4180 writes it. NULL stays bare and empty text becomes "", so the two
+// can be told apart.
+void add_csv_field(std::string& out, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) {
+        out += *value;
+        return;
+    }
+    out += '"';
+    for (const char c : *value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Field is std::string or, where NULL can occur, std::optional<std::string>.
+template <class Field>
+void add_csv_line(std::string& out, const std::vector<Field>& fields) {
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first) out += ',';
+        first = false;
+        add_csv_field(out, field);
+    }
+    out += "\r\n";
+}
+
+// The rows held per table, in upload order; a table without rows is listed with 0.
+std::string counts_csv(const Account& account, SiteStore& store) {
+    std::string out;
+    add_csv_line(out, std::vector<std::string>{"tabelle", "anzahl"});
+    for (const TableDef& table : upload_tables()) {
+        const std::int64_t rows = store.count(account.id, table.name).value_or(0);
+        add_csv_line(out, std::vector<std::string>{std::string(table.name), std::to_string(rows)});
+    }
+    return out;
+}
+
+// The column names, then the rows held. The limit is the count taken just before, so rows that a
+// load adds between the two calls can be missing.
+std::string table_csv(const Account& account, SiteStore& store, const TableDef& table) {
+    const std::int64_t held = store.count(account.id, table.name).value_or(0);
+    const std::optional<TableRows> data = store.rows(account.id, table.name, std::size_t(held));
+    std::string out;
+    if (!data) return out;
+    if (!data->columns.empty()) add_csv_line(out, data->columns);
+    for (const auto& row : data->rows) add_csv_line(out, row);
+    return out;
 }
 
 }  // namespace
@@ -148,6 +214,7 @@
 void SiteHandler::overview(const Request& request, Response& response) {
     const Account* account = account_of(request, response);
     if (!account) return;
+    if (wants_csv(request)) return csv(response, account->id, counts_csv(*account, store_));
     html(response, account_page(*account, store_));
 }
 
@@ -157,6 +224,9 @@
     // The name is checked against the known tables before anything is read.
     const TableDef* def = table_by_name(query_value(request.query, "tabelle").value_or(""));
     if (!def) return answer(response, 404, "Not Found", "error: unknown table");
+    // The page shows a limited number of rows, the download those held.
+    if (wants_csv(request))
+        return csv(response, account->id + "-" + std::string(def->name), table_csv(*account, store_, *def));
     html(response, table_page(*account, store_, *def));
 }
 
